The test for a dialog whose owners go is hard to read and cleans up unreliably. Its rows are pairs of bare booleans, so `false << true` means nothing until the columns are looked up. Its window is also freed by hand, so a check that fails first leaves that window behind for the rows that follow.

The rows should say in words who asks and who goes. In both dialog tests the window should go whenever the test ends, early or not, and the recorded answer should still be valid then. Row names and checks stay as they are.

The data-driven test describes its scenarios with two `bool` columns, `windowAsks` and `windowGoes`. Both really pick one of two widgets, the view or the window, but a boolean only says whether it is the window, and the reader has to work out that `false` means the view. The row strings explain the intent, while the values beside them do not. The body then turns the flags back into widgets with two ternaries and a negated condition, `if (!windowGoes)`.

The second weakness is ownership. `window` comes from a plain `new QWidget`, and it is freed either by `delete (windowGoes ? window : view)` or, in the other case, by `delete window` as the last statement of the conditional block. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail. Any failure before the relevant `delete` therefore skips it, and a shown window with a dialog still over it stays alive while the following rows run. That is a poor starting point for a test about what happens when windows go.

For the columns I want an enumeration with the values `View` and `Window`, used for both the asking and the going widget. Declaring it in the test class with `Q_ENUM` makes it known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` need, and it requires no separate declaration at file scope. It goes in a public section above the private slots. Two different enumerations would be excessive, because the two columns choose between the same pair of widgets.

For the window, `std::unique_ptr` fits, since the test must be able to destroy it in the middle and must also destroy it on every way out. A `QWidget` on the stack, which `anAnsweredDialogAnswersOnce` uses, cannot be destroyed early in a clean way. The view stays a raw pointer, because the window is its parent and already owns it. A second smart pointer on the view would delete it twice in the rows where the window goes first. Deleting the view directly remains correct, as a child widget removes itself from its parent.

Scoped ownership brings one trap, which is the order of the locals. `DialogOverlay` is documented as being dismissed when its window goes, and the detached `ask` has been given `&answer`. If an early return destroys the window while the dialog is open, the coroutine probably resumes at that moment and writes through that pointer. Locals are destroyed in reverse order of declaration, so an `answer` declared after the window would already be out of its lifetime. It therefore has to be declared before the window, and a short comment should say why, because the order otherwise looks arbitrary and is easily undone.

The same trap already exists in `anAnsweredDialogAnswersOnce`. There `window` is a stack object declared before `answer`, so `answer` is destroyed first. As long as `done(1)` delivers its result this does no harm, because the dialog has been answered by then. If that delivery ever broke, the first `QCOMPARE` would return, and the window's destructor could dismiss the dialog into a dead variable. Declaring `answer` first there as well turns that case into an ordinary test failure.

Take the row "a view asks, its window goes". Today it holds `false` and `true`, so the view is passed to `ask`, `window` is deleted, and `answer` is expected to be `false`. With the enumeration it holds `Owner::View` and `Owner::Window`, the view is still passed to `ask`, `window.reset()` destroys the window, and the expected answer is again `false`. The row "a view asks and goes" becomes `Owner::View` twice. It deletes the view, and the block with the extra checks on the hidden and then deleted dialog still runs for it alone.

The difference appears on a failure. Suppose `QVERIFY(!dialog)` fails in that first row. At present the function returns before `delete window`, and the window survives into the next row. With the owning pointer the window is destroyed during that return, while `answer` is still alive. On a passing run the window goes at the end of the function instead of inside the block, after the same checks have been made.

I keep the three row names, the expected values and the order of the checks, including the `sendPostedEvents` call that carries out the deferred deletion. I do not add the fourth combination, where the window asks and the view goes. The dialog's contract ties it to the widget that opened it and to its window, so that case would be a new statement about behaviour and not a clearer form of the present ones. Besides the enumeration and the two tests, only the `<memory>` include is needed. These tests are themselves the safeguard, and all three rows have to pass with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 
 #include "core/async/task.h"
@@ -27,6 +28,12 @@
 
 class DialogOverlayTest : public QObject {
     Q_OBJECT
+public:
+    // The two widgets a dialog depends on: a view, and the window it is in.
+    // Either may be the one that asks or the one that goes.
+    enum class Owner { View, Window };
+    Q_ENUM(Owner)
+
 private slots:
     void initTestCase() {
         talvek::test::quietOffscreen();
@@ -37,42 +44,47 @@
     // view or window goes answers "dismissed" (and a view that went
     // touches nothing on that answer).
     void aDialogLeftOpenIsAnsweredWhenItsOwnersGo_data() {
-        QTest::addColumn<bool>("windowAsks");
-        QTest::addColumn<bool>("windowGoes");
-        QTest::newRow("a view asks and goes") << false << false;
-        QTest::newRow("a view asks, its window goes") << false << true;
-        QTest::newRow("the window asks and goes") << true << true;
+        QTest::addColumn<Owner>("asks");
+        QTest::addColumn<Owner>("goes");
+        QTest::newRow("a view asks and goes") << Owner::View << Owner::View;
+        QTest::newRow("a view asks, its window goes") << Owner::View << Owner::Window;
+        QTest::newRow("the window asks and goes") << Owner::Window << Owner::Window;
     }
     void aDialogLeftOpenIsAnsweredWhenItsOwnersGo() {
-        QFETCH(bool, windowAsks);
-        QFETCH(bool, windowGoes);
-        auto* window = new QWidget;
+        QFETCH(Owner, asks);
+        QFETCH(Owner, goes);
+        // Declared before the window, to outlive it: a dialog still open when
+        // a failed check ends the test is answered as the window goes.
+        std::optional<bool> answer;
+        auto window = std::make_unique<QWidget>();
         window->resize(600, 400);
-        auto* view = new QWidget(window);
+        auto* view = new QWidget(window.get());  // the window's own
         window->show();
-        std::optional<bool> answer;
-        detach(ask(windowAsks ? window : view, &answer), lcUi);
-        QPointer<DialogOverlay> dialog = openDialog(window);
+        detach(ask(asks == Owner::Window ? window.get() : view, &answer), lcUi);
+        QPointer<DialogOverlay> dialog = openDialog(window.get());
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!answer);
 
-        delete (windowGoes ? window : view);
+        if (goes == Owner::Window) {
+            window.reset();
+        } else {
+            delete view;
+        }
         QCOMPARE(answer, std::optional<bool>(false));
-        if (!windowGoes) {
+        if (goes == Owner::View) {
             QVERIFY(!dialog->isVisible());  // not left over the next screen
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!dialog);
-            delete window;
         }
     }
 
     void anAnsweredDialogAnswersOnce() {
+        std::optional<bool> answer;  // outlives the window, as above
         QWidget window;
         window.resize(600, 400);
         auto* view = new QWidget(&window);
         window.show();
-        std::optional<bool> answer;
         detach(ask(view, &answer), lcUi);
         openDialog(view)->done(1);
         QCOMPARE(answer, std::optional<bool>(true));
